Draw events and layer scripts can change the room's layers while those layers are being drawn. If a Draw event changes its instance's depth, deactivates the instance or destroys a layer, the walk carries on from a record that has moved or been released, so the remaining elements or layers may not be drawn. A pass should still reach everything that was due and is still in place. Layers created during a pass, and elements added or reactivated during their layer's turn, should wait for a later pass. A layer destroyed during its own turn should get no further steps.

Both DrawLayers and DrawEventOverLayers follow live list pointers while they run game code. The outer loop advances with layer->m_pPrev and the inner one with e->m_pNext, and each pointer is read only after the body has finished. The body calls Perform_Event, the layer hooks and the layer scripts, and any of these can change the lists being walked. Nothing checks afterwards that e is still on layer, or that layer is still in the room.

The element case is the easiest to trigger. When a Draw event assigns a new depth to its own instance, the layer code probably takes the element off this layer and puts the instance on another one. The layer header describes m_pNext as a link in the layer's list or in the pool's free list. After the event, e->m_pNext therefore belongs to another layer or to the free list, and the elements that followed e on this layer are no longer reachable.

Take a layer with instance elements 11, 12 and 13, where the Draw event of 11 moves its instance to another depth. Under the present lines, 11 is drawn and the loop then reads the link of a record that has left the layer. If that link is null, the loop ends and 12 and 13 are missing from the frame. If it leads into another list, the loop goes on to elements that are not this layer's, with this layer's draw depth still set.

The layer case costs more. Suppose the walk meets layers 4, 5 and 6 in that order, and 4 is a dynamic layer held by one instance. If that instance changes depth, the emptied layer is probably removed. The present code then calls LayerEnd on the released record and reads its m_pPrev to find layer 5. If the release has reset that field, 5 and 6 are not drawn at all.

Deactivation has a related problem. The present comment says that deactivated instances sit at the tail, and the loops stop at the first one. If an instance deactivates itself in its event, its element probably moves to the tail at once. The next step from there finds only deactivated neighbours or the end of the list, so active instances that were behind it are skipped.

The smallest repair is to save the next pointer before running the event, but that only moves the problem. An event can change the depth of several instances in one loop, or destroy the layer, and then the saved neighbour is as stale as the current one. I prefer to fix the list of work before any code runs, and to check each entry when its turn comes.

For layers I collect the ids from tail to head when the pass starts, and look each one up with Room_GetLayerById, which the single-instance shortcut already uses. A layer that has gone gives null and is passed over. Visibility is still read when the layer's turn comes, so an event that hides or shows a later layer keeps its effect in the same pass. In the example above, the ids are 4, 5 and 6, the end step finds no layer 4, and the pass goes on to 5 and 6.

For elements I keep the record pointer together with its id, and treat the entry as valid only while the record still has that id and its m_pLayer is still this layer. The header says that an element id is unique for the run and is -1 in the pool, so a released or reused record fails the test. This is two comparisons per element, which is cheaper than a map lookup on layers with many elements. It does rely on the pool keeping its records' memory, which the header's wording suggests but which is worth checking. With elements 11, 12 and 13, the entry for 11 is used before it moves, and 12 and 13 still pass the test and are drawn.

The element list is collected after the begin step, at the point where m_pFirst is read today, so whatever a begin script adds to its layer is still included. Collection stops where the loops stop now: at the first deactivated instance and, for the draw events over instances, at the first element of another kind. During the walk itself, a deactivated instance must only be skipped. It may now stand in the middle of the collected list because an event has just deactivated it, and ending there would lose the active ones behind it. The kDrawable test already covers the deactivated bit, so the separate checks and the goto can go.

Fixing the work in advance has one visible consequence. A layer created during a pass is not visited in that pass, and an element added to or reactivated on a layer during that layer's turn is not visited in that turn. I think this is right, because the live walk has no bound: an instance that lowers its depth in every Draw event could keep creating a layer just ahead of the walk and be drawn again on each. With a fixed list of layers the pass always has an end. An instance that moves to an existing layer whose turn is still to come can be drawn there too, as the present walk allows when it survives the move.

The begin and end steps need the same care, because each runs a hook and a script one after the other. If the first destroys the layer, the second receives a released record. I therefore pass the room and the layer id to both and look the layer up before each half. LayerBegin also reports whether the layer is still there, and the pass moves on when it is not.

A destroyed layer then gets no end hook, which leaves its begin hook unmatched. Calling the end hook with a released layer is no real alternative, since its settings can no longer be trusted. If a begin hook leaves a shader set, the shader code probably has to reset it when the layer is destroyed, and that should be checked separately.

The single-instance shortcut has no loop over layers, but it does call LayerEnd with a pointer taken before Perform_Event. One instance that changes depth in its event is enough to make that pointer stale. I keep the layer's id there and return early when the begin step has removed the layer. The returned value is still cleared, which is false at that early return because the target has not been touched yet.

The collected lists are local to each call rather than static, because an event may start another draw pass and would overwrite a shared buffer. The element list is reused from layer to layer within a pass, so it allocates only when it has to grow. Tests should put three instances on one layer, let the first change depth, deactivate itself or deactivate the second, and check which of the others are drawn. A further test should destroy the current layer from an event and check that the next layer is still drawn and that the end hook does not run for the destroyed one. A last one should lower the depth in every Draw event and check that the pass finishes.

@@ -1,5 +1,7 @@
 // Layer drawing and the draw events over layers (see Layer_Draw.h).
 #include "Files/Layer/Layer_Draw.h"
+
+#include <vector>
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/RValue.h"
@@ -22,6 +24,9 @@
 // element kind, while DrawEventOverLayers sends one given draw event to instances only, with a
 // shortcut when a single instance can receive it. Both go through LayerBegin and LayerEnd, which
 // run the installed hooks and the layer's scripts with the event globals switched to that layer.
+// Events, hooks and scripts may move or destroy the very layers and elements being walked, so a
+// pass fixes its layers when it starts and a layer's elements after the layer's begin step, and
+// checks each one again when its turn comes. What appears later waits for a later pass.
 // The function pointers start null, so each call made here tests its pointer first.
 void (*g_pfnDrawInstanceSprite)(CInstance* instance, bool simple) = nullptr;
 bool (*g_pfnSpriteDraw)(int32_t, float, float, float, float, float, float, uint32_t, float) = nullptr;
@@ -68,18 +73,22 @@
     hook(layer, type, number);
 }
 
-void LayerBegin(CLayer* layer, int type, int number)
+// Both steps take the layer's id and look the layer up before each half, since the hook or the
+// script that ran before may have destroyed it. LayerBegin returns whether the layer is still in
+// the room afterwards.
+bool LayerBegin(CRoom* room, int32_t layerId, int type, int number)
 {
     // The hook opens first here and closes last in LayerEnd, so a layer's effect and shader
     // enclose whatever its begin and end scripts draw.
-    Hook(g_pfnLayerBegin, layer, type, number);
-    Layer_RunScript(layer, layer->m_beginScript, type, number);
-}
-
-void LayerEnd(CLayer* layer, int type, int number)
-{
-    Layer_RunScript(layer, layer->m_endScript, type, number);
-    Hook(g_pfnLayerEnd, layer, type, number);
+    if (CLayer* layer = Room_GetLayerById(room, layerId)) Hook(g_pfnLayerBegin, layer, type, number);
+    if (CLayer* layer = Room_GetLayerById(room, layerId)) Layer_RunScript(layer, layer->m_beginScript, type, number);
+    return Room_GetLayerById(room, layerId) != nullptr;
+}
+
+void LayerEnd(CRoom* room, int32_t layerId, int type, int number)
+{
+    if (CLayer* layer = Room_GetLayerById(room, layerId)) Layer_RunScript(layer, layer->m_endScript, type, number);
+    if (CLayer* layer = Room_GetLayerById(room, layerId)) Hook(g_pfnLayerEnd, layer, type, number);
 }
 
 bool HasEvent(CInstance* i, int type, int number) { return i->m_pObject && i->m_pObject->HasEvent(type, number); }
@@ -87,6 +96,42 @@
 CInstance* InstanceOf(CLayerElement* e)
 {
     return e->m_type == LAYER_ELEMENT_INSTANCE ? static_cast<CLayerInstanceElement*>(e)->m_pInstance : nullptr;
+}
+
+// The ids of the room's layers from the greatest depth to the smallest: the list's tail first.
+std::vector<int32_t> LayerIdsFromTail(CRoom* room)
+{
+    std::vector<int32_t> ids;
+    const RoomLayers& layers = Room_Layers(room);
+    ids.reserve(static_cast<size_t>(layers.count));
+    for (const CLayer* layer = layers.tail; layer; layer = layer->m_pPrev) ids.push_back(layer->m_id);
+    return ids;
+}
+
+// An element due to be visited. Its record may return to the pool, or be used again for another
+// element, before its turn comes; the id tells the difference.
+struct ElementRef {
+    CLayerElement* element;
+    int32_t id;
+};
+
+bool StillOnLayer(const ElementRef& ref, const CLayer* layer)
+{
+    return ref.element->m_id == ref.id && ref.element->m_pLayer == layer;
+}
+
+// Fills out with the layer's elements in drawing order, up to the first deactivated instance:
+// those sit at the tail. With instancesOnly the first element of another kind ends the list too,
+// which relies on instance elements standing at the front.
+void CollectElements(const CLayer* layer, bool instancesOnly, std::vector<ElementRef>& out)
+{
+    out.clear();
+    for (CLayerElement* e = layer->m_pFirst; e; e = e->m_pNext) {
+        if (instancesOnly && e->m_type != LAYER_ELEMENT_INSTANCE) break;
+        const CInstance* i = InstanceOf(e);
+        if (i && (i->m_flags & INSTANCE_DEACTIVATED)) break;
+        out.push_back({e, e->m_id});
+    }
 }
 
 void ClearToWindowColour()
@@ -131,19 +176,23 @@
 {
     CRoom* room = g_RunRoom;
     if (!room) return;
-    // From the greatest depth to the smallest: the list's tail first.
-    for (CLayer* layer = Room_Layers(room).tail; layer; layer = layer->m_pPrev) {
-        if (!layer->m_visible) continue;
+    // Local, not static: an event may start another pass inside this one.
+    std::vector<ElementRef> elements;
+    for (const int32_t layerId : LayerIdsFromTail(room)) {
+        CLayer* layer = Room_GetLayerById(room, layerId);
+        if (!layer || !layer->m_visible) continue;
         SetLayerDepth(layer);
-        LayerBegin(layer, 8, 0);
-        for (CLayerElement* e = layer->m_pFirst; e; e = e->m_pNext) {
+        if (!LayerBegin(room, layerId, 8, 0)) continue;
+        CollectElements(layer, false, elements);
+        for (const ElementRef& ref : elements) {
+            if (!StillOnLayer(ref, layer)) continue;
+            CLayerElement* e = ref.element;
             switch (e->m_type) {
             case LAYER_ELEMENT_INSTANCE: {
                 CInstance* i = InstanceOf(e);
                 if (!i) break;
-                // The jump leaves both the switch and the loop, skipping later elements of every
-                // kind, yet still reaches LayerEnd so that the begin step is matched.
-                if (i->m_flags & INSTANCE_DEACTIVATED) goto layerDone;  // deactivated instances sit at the tail
+                // An instance deactivated since the elements were collected is only skipped:
+                // active ones may still follow it.
                 if ((i->m_flags & kDrawable) != INSTANCE_VISIBLE || (i->m_flags & kSequenceBits) == kSequenceBits || !i->m_pObject) break;
                 if (HasEvent(i, 8, 0)) Perform_Event(i, i, 8, 0);
                 else if (i->sprite_index >= 0 && g_pfnDrawInstanceSprite) g_pfnDrawInstanceSprite(i, (i->m_flags & INSTANCE_PLAIN_TRANSFORM) != 0);
@@ -157,8 +206,7 @@
                 break;
             }
         }
-    layerDone:
-        LayerEnd(layer, 8, 0);
+        LayerEnd(room, layerId, 8, 0);
     }
     VertexBuilder_Flush();
 }
@@ -205,7 +253,10 @@
             if (!any || !candidate) return false;
             CLayer* layer = Room_GetLayerById(room, candidate->m_state.layer);
             if (!layer || !layer->m_visible) return false;
-            LayerBegin(layer, type, number);
+            // The event may move the instance away and so remove its layer; the end step goes by
+            // the id.
+            const int32_t layerId = layer->m_id;
+            if (!LayerBegin(room, layerId, type, number)) return cleared;
             if ((candidate->m_flags & kDrawable) == INSTANCE_VISIBLE && HasEvent(candidate, type, number)) {
                 SetLayerDepth(layer);
                 if (clearFirst) {
@@ -214,20 +265,21 @@
                 }
                 Perform_Event(candidate, candidate, type, number);
             }
-            LayerEnd(layer, type, number);
+            LayerEnd(room, layerId, type, number);
             return cleared;
         }
     }
-    for (CLayer* layer = Room_Layers(room).tail; layer; layer = layer->m_pPrev) {
-        if (!layer->m_visible) continue;
-        LayerBegin(layer, type, number);
+    std::vector<ElementRef> elements;
+    for (const int32_t layerId : LayerIdsFromTail(room)) {
+        CLayer* layer = Room_GetLayerById(room, layerId);
+        if (!layer || !layer->m_visible) continue;
+        if (!LayerBegin(room, layerId, type, number)) continue;
         SetLayerDepth(layer);
-        // The walk ends at the first element that is not an instance, so it relies on instance
-        // elements standing at the front of the list.
-        for (CLayerElement* e = layer->m_pFirst; e && e->m_type == LAYER_ELEMENT_INSTANCE; e = e->m_pNext) {
-            CInstance* i = InstanceOf(e);
+        CollectElements(layer, true, elements);
+        for (const ElementRef& ref : elements) {
+            if (!StillOnLayer(ref, layer)) continue;
+            CInstance* i = InstanceOf(ref.element);
             if (!i) continue;
-            if (i->m_flags & INSTANCE_DEACTIVATED) break;
             if ((i->m_flags & kDrawable) != INSTANCE_VISIBLE || !HasEvent(i, type, number)) continue;
             // The flag spans all layers, so one call clears at most once and later instances draw
             // over earlier ones.
@@ -237,7 +289,7 @@
             }
             Perform_Event(i, i, type, number);
         }
-        LayerEnd(layer, type, number);
+        LayerEnd(room, layerId, type, number);
     }
     return cleared;
 }
